The level update tests look at only a few fields of a user whom a rule has changed: the level, in places the credit, and the deleted flag. A raise that also cleared the call count, or a rewrite that damaged reserved bytes, would still pass. Make the tests check the complete user record after a raise, a lowering and a deletion, both for hand-made rules and for the full update. Also cover a longer user base, so that a change stored in the wrong record is noticed. A failure must say readably what differs.

The tests describe the outcome of a level rule with very few values. In the rule table, a row ends with an action, a level and a credit, and the loop compares `u.security` and `u.credit` and then the deleted flag. The remainder of the 1016-byte record is never examined for a user whom a rule has changed.

The fixture tests have the same limit. After the full run, the first user is checked for level and credit, the second and third for the level alone, and the fourth for the deleted flag and the level. Only the two users who must stay as they were are compared through `msgtest::Bytes`. So the strict comparison covers the records that nobody should write, and the loose one covers the records that are rewritten, which is where damage is more likely.

The contract is narrower than what the tests verify. `ApplyLevelDecision` is documented as changing security, credit and the deleted bit, and the user record header promises that uninterpreted bytes travel through untouched. Both are statements about the complete record, so the expected value should be a complete record too.

Take the table's first row, `User(10, 150, 50)` against a rule that costs 100. Today the row expects level 20 and credit 50. If applying the decision also set `noCalls` to 0, both comparisons would still succeed. With the expectation written as `User(20, 50, 50)`, the records differ at byte 456, where `noCalls` begins, and the row fails.

I replace the last two fields of `Case` with one `UserRecord after`. The expected user is then built by the same `User` function as the input, so a row reads as before and after. The alternative is to copy the input inside the loop and patch level and credit into the copy. That would keep the rows shorter, but it would hide the expectation in the loop and would need extra handling for the deletion flag.

A complete comparison is worth little where both sides are zero. `User` clears the whole record, so a write that zeroes the reserved areas would go unnoticed even when all bytes are compared. I therefore let `User` put nonzero marks into `reserved487` and `reserved968`. A build that lost the first area would then differ at byte 487. The marks are safe because no rule is about those bytes, and the inputs and expectations both come from `User`.

Comparing two strings from `msgtest::Bytes` with `EXPECT_EQ` would be sufficient as a check, but on failure it prints two records of mostly unprintable bytes. I prefer a small function that returns an `AssertionResult`. It reports the offset of the first differing byte, which can be looked up among the offsets asserted in the record header, and it gives the actual and expected level, credit and attribute. These three are what a rule may change, so they are the likeliest to be wrong.

Four more rows suit the wider check. A user whose credit equals the cost ends with credit 0; the existing rows already show that 99 is short of 100, and that credit 0 is enough when the cost is 0. A window raise and a lowering under rules without a cost leave a nonzero credit alone. A deletion of a user with other attribute bits set must add the deleted bit and keep the others. I keep the separate check that ties the deleted flag to `kLevelDelete`, because it guards against a wrongly written row.

In the fixture I want one place that reads the user file back. It compares the file length before the records, because `RecordAt` returns a zeroed value for a record that does not fit, and a wrong length is a clearer message than a mismatch against zeros. The length check also catches an update that appends a record instead of rewriting one in place. The three tests that raise or lower users then state the expected users as a list.

The table applies a decision only in memory, so the file path needs its own case with filled fields. I use one user for each kind of change, with a location, a comment, a password checksum, flags, attributes and several counters set. The third of these users has level 20, credit 40 and 5 recent calls, and must come back with level 10 and credit 40. None of the added values is something the fixture's rules ask for, so they must all come back unchanged.

The other risk in the file path is position. The update matches a user to activity by record number, and the present tests write at most six users. A fault in stepping through a longer file could stay hidden with so few. I use 200 users in a repeating pattern of four: an absolute raise, a window raise, a lowering and a user of level 0, who must stay untouched. Neighbours always expect different results, and every name carries its number, so a record stored one place off cannot match.

That long case turns the level message off. The messages are already checked with three changed users, and 150 more would add nothing about user records. The existing pass with the option off shows that levels still change then. I also compare the activity file before and after the run, since the long base exercises that file as well.

The loop over a switched-off option and a locked area currently appends `locked` to its level comparison. Once that comparison moves into the shared fixture function, the value would be lost from the failure text, so I set a scoped trace that names the pass. The check becomes stricter there as well, because it now includes the credit of 50 that remains after the raise.

None of this needs a change in the program or in another header. The opening comment says that the builders zero their records, which is no longer quite true of `User`, so it has to be reworded. The checks on screen output, messages and the missing rule file stay as they are; the last one already compares the complete user file.

@@ -2,8 +2,9 @@
  * Checks the level rules at two depths. The first tests pass hand-made rules and users straight to
  * the decision and apply its result in memory. The fixture tests write rule, user, activity and
  * template files into a fake system, run the whole update, then read back the user records, the
- * screen output and the stored messages. The small builders at the top zero their records, so a
- * test states just the fields that matter to it.
+ * screen output and the stored messages. Both depths compare whole user records, so a change to a
+ * field that no rule is about fails as well. The small builders at the top zero what they are not
+ * given, so a test states just the fields that matter to it; User also marks the reserved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
   return r;
 }
 
+// The reserved areas get values other than zero, so that clearing them by mistake makes a
+// difference.
 UserRecord User(uint16_t security, int32_t credit = 0, int32_t calls = 0) {
   UserRecord u;
   std::memset(&u, 0, sizeof u);
+  std::memset(u.reserved487, 0x5A, sizeof u.reserved487);
+  std::memset(u.reserved968, 0xA5, sizeof u.reserved968);
   u.security = security;
   u.credit = credit;
   u.noCalls = calls;
@@ -43,6 +48,25 @@
   std::memset(&a, 0, sizeof a);
   for (int i = 0; calls > 0; ++i, --calls) a.dayCalls[i % 30]++;
   return a;
+}
+
+// The user as a deletion leaves it: the flag is added and the rest stays.
+UserRecord Deleted(UserRecord u) {
+  u.attribute |= kUserDeleted;
+  return u;
+}
+
+// Compares all bytes of two records. Printing both would give mostly unreadable bytes, so the
+// failure text has the offset of the first difference and the three fields a rule may change.
+::testing::AssertionResult SameUser(const UserRecord& actual, const UserRecord& expected) {
+  std::string got = msgtest::Bytes(actual), want = msgtest::Bytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; level " << actual.security << ", expected "
+         << expected.security << "; credit " << actual.credit << ", expected " << expected.credit
+         << "; attribute " << int{actual.attribute} << ", expected " << int{expected.attribute};
 }
 
 // Runs one rule against one user per row, with values on both sides of each limit.
@@ -73,8 +97,15 @@
   LevelRule uploadsK = Rule(40);
   // More than 16 bits can hold, so a requirement cut to 65535 or wrapped would show up here.
   uploadsK.absKilobytes = 70000;
-
-  // The last three fields are expectations: the action, then level and credit after it has been
+  UserRecord uploader = User(10);
+  uploader.uploadsK = 70000;
+  UserRecord raisedUploader = uploader;
+  raisedUploader.security = 40;
+  UserRecord withFlags = User(10);
+  withFlags.attribute = kUserAnsi;
+  withFlags.attribute2 = kUserHotKeys;
+
+  // The last two fields are expectations: the action, then the whole user after it has been
   // applied.
   struct Case {
     const char* what;
@@ -83,38 +114,38 @@
     int windowCalls;
     uint16_t daysAway;
     LevelAction action;
-    uint16_t security;
-    int32_t credit;
+    UserRecord after;
   } cases[] = {
-      {"raise with cost", raiseWithCost, User(10, 150, 50), 0, 0, kLevelRaiseAbsolute, 20, 50},
-      {"credit short of the cost", raiseWithCost, User(10, 99, 50), 0, 0, kLevelNone, 10, 99},
-      {"not from that level", raiseWithCost, User(5, 150, 50), 0, 0, kLevelNone, 5, 150},
-      {"calls short", raiseWithCost, User(10, 150, 49), 0, 0, kLevelNone, 10, 150},
-      {"window raise", windowRaise, User(5), 10, 0, kLevelRaiseWindow, 10, 0},
-      {"window short", windowRaise, User(5), 9, 0, kLevelNone, 5, 0},
-      {"negative credit", windowRaise, User(5, -1), 10, 0, kLevelNone, 5, -1},
-      {"hysteresis 50: 5 of 10", hysteresis, User(20), 5, 0, kLevelLower, 5, 0},
-      {"hysteresis 50: 6 of 10", hysteresis, User(20), 6, 0, kLevelNone, 20, 0},
-      {"hysteresis 0: none", noHysteresis, User(20), 0, 0, kLevelLower, 5, 0},
-      {"hysteresis 0: one call", noHysteresis, User(20), 1, 0, kLevelNone, 20, 0},
-      {"90 days away", deleteAfter90, User(10), 0, 90, kLevelNone, 10, 0},
-      {"91 days away", deleteAfter90, User(10), 0, 91, kLevelDelete, 10, 0},
-      {"91 days, NO kill", deleteAfter90, noKill, 0, 91, kLevelNone, 10, 0},
-      {"all zero raises nobody", allZero, User(10, 5000, 5000), 30, 0, kLevelNone, 10, 5000},
-      {"all zero lowers nobody", allZero, User(30), 0, 0, kLevelNone, 30, 0},
-      {"32-bit requirement", uploadsK, [] { UserRecord u = User(10); u.uploadsK = 70000; return u; }(), 0, 0,
-       kLevelRaiseAbsolute, 40, 0},
+      {"raise with cost", raiseWithCost, User(10, 150, 50), 0, 0, kLevelRaiseAbsolute, User(20, 50, 50)},
+      {"credit equal to the cost", raiseWithCost, User(10, 100, 50), 0, 0, kLevelRaiseAbsolute, User(20, 0, 50)},
+      {"credit short of the cost", raiseWithCost, User(10, 99, 50), 0, 0, kLevelNone, User(10, 99, 50)},
+      {"not from that level", raiseWithCost, User(5, 150, 50), 0, 0, kLevelNone, User(5, 150, 50)},
+      {"calls short", raiseWithCost, User(10, 150, 49), 0, 0, kLevelNone, User(10, 150, 49)},
+      {"window raise", windowRaise, User(5), 10, 0, kLevelRaiseWindow, User(10)},
+      {"window raise without cost", windowRaise, User(5, 70), 10, 0, kLevelRaiseWindow, User(10, 70)},
+      {"window short", windowRaise, User(5), 9, 0, kLevelNone, User(5)},
+      {"negative credit", windowRaise, User(5, -1), 10, 0, kLevelNone, User(5, -1)},
+      {"hysteresis 50: 5 of 10", hysteresis, User(20), 5, 0, kLevelLower, User(5)},
+      {"hysteresis 50: 6 of 10", hysteresis, User(20), 6, 0, kLevelNone, User(20)},
+      {"lowering keeps the credit", hysteresis, User(20, 40, 60), 5, 0, kLevelLower, User(5, 40, 60)},
+      {"hysteresis 0: none", noHysteresis, User(20), 0, 0, kLevelLower, User(5)},
+      {"hysteresis 0: one call", noHysteresis, User(20), 1, 0, kLevelNone, User(20)},
+      {"90 days away", deleteAfter90, User(10), 0, 90, kLevelNone, User(10)},
+      {"91 days away", deleteAfter90, User(10), 0, 91, kLevelDelete, Deleted(User(10))},
+      {"91 days, other flags set", deleteAfter90, withFlags, 0, 91, kLevelDelete, Deleted(withFlags)},
+      {"91 days, NO kill", deleteAfter90, noKill, 0, 91, kLevelNone, noKill},
+      {"all zero raises nobody", allZero, User(10, 5000, 5000), 30, 0, kLevelNone, User(10, 5000, 5000)},
+      {"all zero lowers nobody", allZero, User(30), 0, 0, kLevelNone, User(30)},
+      {"32-bit requirement", uploadsK, uploader, 0, 0, kLevelRaiseAbsolute, raisedUploader},
   };
   for (const Case& c : cases) {
     ActivityRecord activity = CallsInWindow(c.windowCalls);
     LevelDecision d = DecideLevel(&c.rule, 1, c.user, activity, c.daysAway);
     EXPECT_EQ(d.action, c.action) << c.what;
     UserRecord u = c.user;
-    // Mirrors the real run, which applies nothing when no rule fits; level and credit must then
-    // equal the input.
+    // Mirrors the real run, which applies nothing when no rule fits; such a row expects its input.
     if (d.action != kLevelNone) ApplyLevelDecision(c.rule, d, u);
-    EXPECT_EQ(u.security, c.security) << c.what;
-    EXPECT_EQ(u.credit, c.credit) << c.what;
+    EXPECT_TRUE(SameUser(u, c.after)) << c.what;
     // The deleted flag must appear with a deletion and with no other action.
     EXPECT_EQ((u.attribute & kUserDeleted) != 0, c.action == kLevelDelete) << c.what;
   }
@@ -178,6 +209,15 @@
     bbs.Write("RA/MSGBASE/30_DAYS.BBS", a);
   }
 
+  // Reads the user file back and compares it record by record. The length comes first, since a
+  // record missing from a short file would be compared as zeros.
+  void ExpectUsers(const std::vector<UserRecord>& expected) {
+    std::string users = bbs.Read("RA/MSGBASE/USERS.BBS");
+    ASSERT_EQ(users.size(), expected.size() * sizeof(UserRecord));
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_TRUE(SameUser(msgtest::RecordAt<UserRecord>(users, n * sizeof(UserRecord)), expected[n])) << "user " << n;
+  }
+
   // The default last call is the day before the fake clock's 2024-02-29, far from the 90-day
   // limit.
   UserRecord Named(const char* name, UserRecord u, const char* lastDate = "02-28-24") {
@@ -204,17 +244,13 @@
   std::string activityBefore = bbs.Read("RA/MSGBASE/30_DAYS.BBS");
   RunLevelUpdate();
 
-  std::string users = bbs.Read("RA/MSGBASE/USERS.BBS");
-  auto user = [&](int n) { return msgtest::RecordAt<UserRecord>(users, n * sizeof(UserRecord)); };
-  EXPECT_EQ(user(0).security, 20);
-  EXPECT_EQ(user(0).credit, 50);
-  EXPECT_EQ(user(1).security, 10);
-  EXPECT_EQ(user(2).security, 10);
-  EXPECT_EQ(user(3).attribute & kUserDeleted, kUserDeleted);
-  // Deletion sets the flag and leaves the level as it was.
-  EXPECT_EQ(user(3).security, 10);
-  EXPECT_EQ(msgtest::Bytes(user(4)), msgtest::Bytes(Named("Null Level", User(0, 150, 50))));
-  EXPECT_EQ(msgtest::Bytes(user(5)), msgtest::Bytes(deleted));
+  // Deletion sets the flag and leaves the level as it was. The last two users stay as written.
+  ExpectUsers({Named("Anna Arbeit", User(20, 50, 50)),
+               Named("Bernd Fleiss", User(10)),
+               Named("Carla Faul", User(10, 0, 60)),
+               Deleted(Named("Dieter Fort", User(10), "11-30-23")),
+               Named("Null Level", User(0, 150, 50)),
+               deleted});
   // The update opens the activity file but must not alter it.
   EXPECT_EQ(bbs.Read("RA/MSGBASE/30_DAYS.BBS"), activityBefore);
 
@@ -237,6 +273,65 @@
   EXPECT_EQ(msgtest::BodyOf(msgs[2].text), "Nur 5 Anrufe, Level 10.\r");
 }
 
+// One user for each kind of change, with values in fields that none of the rules is about. They
+// must come back from the file as they were written.
+TEST_F(LevelRun, LeavesTheOtherFieldsOfAChangedUserAlone) {
+  auto filled = [](UserRecord u) {
+    u.location.assign("Kiel");
+    u.comment.assign("Stammgast");
+    u.passwordCrc = 0x12345678;
+    u.attribute = kUserAnsi | kUserFullScreenEditor;
+    u.attribute2 = kUserHotKeys;
+    for (int i = 0; i < 4; ++i) u.flags[i] = static_cast<uint8_t>(1 << i);
+    u.pending = 7;
+    u.lastRead = 1234;
+    u.downloads = 9;
+    u.downloadsK = 800;
+    u.screenLength = 25;
+    u.xiRecord = 3;
+    return u;
+  };
+  WriteUsers({{Named("Nutzer Eins", filled(User(10, 150, 50))), 0},
+              {Named("Nutzer Zwei", filled(User(5, 70))), 3},
+              {Named("Nutzer Drei", filled(User(20, 40, 60))), 5},
+              {Named("Nutzer Vier", filled(User(10)), "11-30-23"), 0}});
+  RunLevelUpdate();
+  ExpectUsers({Named("Nutzer Eins", filled(User(20, 50, 50))),
+               Named("Nutzer Zwei", filled(User(10, 70))),
+               Named("Nutzer Drei", filled(User(10, 40, 60))),
+               Deleted(Named("Nutzer Vier", filled(User(10)), "11-30-23"))});
+}
+
+// Neighbours expect different results and each name has its number, so a change stored in the
+// wrong record, or activity taken from the wrong one, shows up.
+TEST_F(LevelRun, EachChangeStaysInItsOwnRecordOfALongUserBase) {
+  // 150 messages would say nothing more about the user records.
+  SetBit(Config.OptionBits, kOptLevelMessage, 0);
+  struct Kind {
+    UserRecord before;
+    int calls;
+    UserRecord after;
+  } kinds[] = {
+      {User(10, 150, 50), 0, User(20, 50, 50)},
+      {User(5), 3, User(10)},
+      {User(20, 0, 60), 5, User(10, 0, 60)},
+      {User(0, 150, 50), 0, User(0, 150, 50)},
+  };
+  std::vector<std::pair<UserRecord, int>> written;
+  std::vector<UserRecord> expected;
+  for (int n = 0; n < 200; ++n) {
+    const Kind& kind = kinds[n % 4];
+    std::string name = "Nutzer " + std::to_string(n);
+    written.push_back({Named(name.c_str(), kind.before), kind.calls});
+    expected.push_back(Named(name.c_str(), kind.after));
+  }
+  WriteUsers(written);
+  std::string activityBefore = bbs.Read("RA/MSGBASE/30_DAYS.BBS");
+  RunLevelUpdate();
+  ExpectUsers(expected);
+  EXPECT_TRUE(bbs.Read("RA/MSGBASE/30_DAYS.BBS") == activityBefore);
+}
+
 TEST_F(LevelRun, WithoutATemplateOnlyThatMessageIsMissing) {
   std::filesystem::remove(bbs.Host("TAVIK/MSGTXT/update.msg"));
   std::filesystem::remove(bbs.Host("RA/MSGBASE/30_DAYS.BBS"));
@@ -245,10 +340,8 @@
   // having no calls in the window.
   std::filesystem::remove(bbs.Host("RA/MSGBASE/30_DAYS.BBS"));
   RunLevelUpdate();
-  std::string users = bbs.Read("RA/MSGBASE/USERS.BBS");
   // Anna's raise rests on her total calls, so it needs neither the activity file nor the template.
-  EXPECT_EQ(msgtest::RecordAt<UserRecord>(users, 0).security, 20);
-  EXPECT_EQ(msgtest::RecordAt<UserRecord>(users, sizeof(UserRecord)).security, 10);
+  ExpectUsers({Named("Anna Arbeit", User(20, 50, 50)), Named("Carla Faul", User(10, 0, 60))});
   // The update creates the activity file when it is absent.
   EXPECT_TRUE(HostFileExists(bbs.Host("RA/MSGBASE/30_days.bbs")));
   auto msgs = msgtest::ReadHudson(bbs);
@@ -267,7 +360,8 @@
     bbs.fake->FailLocks(locked ? 33 : 0);
     RunLevelUpdate();
     bbs.fake->FailLocks(0);
-    EXPECT_EQ(msgtest::RecordAt<UserRecord>(bbs.Read("RA/MSGBASE/USERS.BBS"), 0).security, 20) << locked;
+    SCOPED_TRACE(locked ? "area locked" : "messages off");
+    ExpectUsers({Named("Anna Arbeit", User(20, 50, 50))});
     EXPECT_TRUE(msgtest::ReadHudson(bbs).empty()) << locked;
   }
 }
